A keyword file that starts with a byte order mark is not understood today. With a UTF-8 mark, the first keyword never gets its suffix. With UTF-16, which some Windows editors and shells write, no keyword does. In both cases the run still ends as a success, so the build compiles a source that was not tagged properly.

Keyword files in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, should work like plain ones. A marked UTF-16 file that is malformed should fail the run with a message naming that file, before any output is written.

The keyword handling in kwtagMain is short. It opens the keyword file, passes the bytes from readWhole straight to kwtag::keywordsFromLines, checks the read error and closes the file. Nothing between the read and the table looks at how the characters are encoded. The table therefore holds whatever bytes stood between the line ends, and the filter compares identifiers with those bytes.

That is right for a plain UTF-8 or ASCII file, but it goes wrong without any sign for a file with a byte order mark. keywordsFromLines removes only the line terminator, so a UTF-8 mark stays attached to the first keyword. In UTF-16 each ASCII letter takes two bytes, one of them zero, so no keyword can equal an identifier of an ordinary source. Neither case is a read error, so the run goes on and reports success.

Two inputs show it. Suppose the source is `foo bar;`, the suffix is `_x`, and the keyword file lists foo and bar on two lines after a UTF-8 mark. The first keyword in the table is then six bytes long, EF BB BF followed by foo, and the output is `foo bar_x;`. With the mark dropped, the table holds foo and bar, and the output is `foo_x bar_x;`.

If the same list is little-endian UTF-16, the file starts FF FE 66 00 6F 00 6F 00 0A 00. The first entry today is the eight bytes before 0A, and the second starts with the zero byte that belongs to the line feed. The source is copied with no suffix at all. Once the text is converted, the bytes after FF FE become `foo`, a line feed, `bar` and so on, and the output is again `foo_x bar_x;`.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can be wrong, whereas a mark is an explicit statement by the program that wrote the file. A file without a mark goes to the table byte for byte as it does now. A file that starts with FF FE or FE FF but is not UTF-16 would be read differently, yet neither byte can occur in UTF-8, so no valid UTF-8 keyword list starts that way.

The conversion belongs here and not in keywordsFromLines. That function promises to remove only line terminators, and its header says so; other code, such as its own tests, probably relies on that. Here the file has just been read whole, so one function from raw bytes to UTF-8 text fits between the read and the table. Because the line feeds and carriage returns are converted too, keywordsFromLines still sees the `\r\n` endings it already knows how to strip.

The standard library does have UTF-16 facets in `<codecvt>`, but they are deprecated, so I write the conversion by hand. utf8FromUtf16 builds each 16-bit unit from two bytes according to the byte order, joins surrogate pairs, and passes each code point to appendUtf8, which writes one to four bytes. Going through unsigned char matters where the units are built, since a plain char may be signed and would spread its sign bit over the upper byte.

Malformed UTF-16 needs a decision. An odd number of bytes means that the file is cut inside a unit, and a surrogate without its partner means that a character is damaged. Putting in a replacement character would bring back the very fault I want to remove: a keyword that silently never matches. So the conversion returns nothing in these cases, and kwtagMain reports `malformed UTF-16 text` for the keyword path through diagnostics.failed. It does so through closeUnwritten, like the other refusals there, so the output stays empty. Such a file is accepted today, which makes this a change that a caller can notice, and one the task asks for.

The order of the checks matters. A read error can cut the bytes short at an odd position, and the file would then look malformed although the real cause is the failed read. I therefore test keywordFile->error() directly after readWhole and before anything is converted, so that the errno reason is the one reported. The file can be closed right after that check, because the conversion works only on the bytes in memory. The comment above kwtagMain says what is checked before a byte is written, so it has to mention the conversion as well.

Some edges come out without special code. A file that holds only a mark gives empty text, the same as an empty file. A code point above FFFF is valid as a pair and becomes four bytes. Inside the loop, a high surrogate in the last unit is caught because the index has reached the end of the bytes before the second unit is read. A UTF-32 little-endian file also begins with FF FE; it would be read as UTF-16 full of zero characters and would still match nothing, as now. I leave that alone, since such keyword files are very unlikely.

The source being filtered is a different matter. The tool copies it and must not rewrite its bytes, and whether the filter should know about encodings is a separate question. I only convert the keyword file, and the table then holds UTF-8, which is also what the suffix argument arrives as. The command line and the usage text need no change, because the file itself says which encoding it has.

Tests should run kwtagMain in-process with the same keyword list in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical output from all of them. The UTF-16 list should include `\r\n` line ends, a last line without a newline and a keyword with a non-ASCII letter. Other cases should cover an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter. Each of those should return exitFailure, name the keyword file in the message and leave the output empty.

@@ -1,10 +1,12 @@
 // kwtag: copies a C source to standard output and writes a suffix directly
 // after every identifier listed in a keyword file, leaving literals, comments
-// and preprocessor lines alone.
+// and preprocessor lines alone. The keyword file is UTF-8, with or without a
+// byte order mark, or UTF-16 with one.
 
 #include "kwtag.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +26,56 @@
 constexpr const char* usage =
     "%s <input file> <keywords file> <suffix>\n"
     "Add the suffix to keywords\n";
+
+// The byte order marks that a keyword file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xc0 | (point >> 6));
+    text += tail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xe0 | (point >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xf0 | (point >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark; nothing
+// when the text ends inside a unit or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xd800 && point < 0xe000) {
+      at += 2;
+      if (point >= 0xdc00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
 
 // A file read in large pieces, which remembers the first read error so that
 // a file cut short by it is reported instead of taken as complete.
@@ -82,10 +134,26 @@
   return text;
 }
 
+// The text of a keyword file as UTF-8 without a byte order mark, so that its
+// keywords compare equal to the identifiers of a source. Bytes without a mark
+// are taken as they are. Nothing when the mark promises UTF-16 and the rest
+// is malformed.
+std::optional<std::string> keywordTextFrom(std::string_view bytes) {
+  if (bytes.starts_with(utf16LittleEndianMark)) {
+    return utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(utf16BigEndianMark)) {
+    return utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+  return std::string(bytes);
+}
+
 }  // namespace
 
 // Everything that can fail is checked before a byte is written: the keyword
-// file, read whole and closed before the input is opened, then the input.
+// file, read whole, closed and converted to UTF-8 before the input is opened,
+// then the input.
 int kwtagMain(int argc, char** argv, std::FILE* output, std::FILE* err) {
   const Diagnostics diagnostics(err, "kwtag", argc > 0 ? argv[0] : nullptr);
   Output out(output);
@@ -96,9 +164,13 @@
 
   std::unique_ptr<InputFile> keywordFile = InputFile::open(keywordPath);
   if (keywordFile == nullptr) return out.closeUnwritten(diagnostics.cannotOpen(keywordPath));
-  const kwtag::KeywordTable keywords = kwtag::keywordsFromLines(readWhole(*keywordFile));
+  const std::string keywordBytes = readWhole(*keywordFile);
+  // Checked first: a text cut short by a read error may look malformed too.
   if (keywordFile->error() != 0) return out.closeUnwritten(diagnostics.failed(keywordPath, keywordFile->error()));
   keywordFile.reset();
+  const std::optional<std::string> keywordText = keywordTextFrom(keywordBytes);
+  if (!keywordText) return out.closeUnwritten(diagnostics.failed(keywordPath, "malformed UTF-16 text"));
+  const kwtag::KeywordTable keywords = kwtag::keywordsFromLines(*keywordText);
 
   const std::unique_ptr<InputFile> input = InputFile::open(inputPath);
   if (input == nullptr) return out.closeUnwritten(diagnostics.cannotOpen(inputPath));
